While a gain is moving, the ramp code handles the audio one sample at a time: the gain step and the writes to both channels sit in one loop, so the multiplications wait on a serial recurrence. That loop also carries on in the same way for the rest of a block after the gain has reached its target. Settled gains already get vector passes, and moving gains should get them too, in the storing form and the adding form. This code runs on the audio thread, so it must not allocate, and the gain sequence and output must stay as they are.

The shared loop behind `ramp` and `rampAdd` does two different jobs in one body. It advances the gain with `g = (g != t) ? c.c1 * g + k : g`, and it then multiplies one left and one right sample by that gain and passes each product to `write`. The first job is serial by nature, because each gain depends on the one before. The second job is not: once the gains are known, every product is independent of its neighbours.

Because both jobs share one body, the independent part is held to the pace of the serial part. The outer loop goes in steps of four, but its inner loop still performs the same single-sample work, and a second copy of that body handles the tail. So the unrolling duplicates the code without separating anything. A compiler probably cannot vectorise the writes either, since the output pointers may refer to the same memory as the inputs and the gain is a running value.

There is a second cost. When `g` reaches `t`, the conditional holds it there, but the loop still compares and branches for each remaining sample. From that point on the block is a plain constant-gain copy or sum, which is the very case that `scaleStereo` and `copyStereo` already hand to `juce::FloatVectorOperations`.

I want to split the two jobs. The recurrence runs over a short stretch and stores the gain of each sample in a local array, and then a vector multiply applies that array to the left channel and again to the right. When the gain has arrived at its target, the rest of the block needs no array of gains and goes through a constant-gain pass. The unrolled loop and its duplicate tail both disappear, because the last stretch is simply shorter.

The obvious alternative is to vectorise the recurrence itself, either with powers of `c1` or with a closed form for the gain after several steps. That is faster on paper, but it rounds differently from stepping once per sample, so the gain left in `current` would drift from what it is today. I keep the expression `c1 * g + k` and the precomputed `k` exactly as they are, so the gain sequence is the same, and only its application moves to vector code.

The stretch length is 64 samples. The audio thread must not allocate and a block length is not known at compile time, so the scratch space has to be a fixed array on the stack. Sixty-four floats take 256 bytes, and the adding form needs a second array of that size. The number is a compromise: it is long enough for vector operations to be worth the call, and small enough to stay in the first-level cache.

The adding form needs some care. `FloatVectorOperations` has a combined multiply-and-add, but on some platforms that may be a fused operation, which rounds once instead of twice. The present lambda receives a finished product and then adds it. I therefore multiply into the scratch array first and add the result with a second call, so the product is still rounded before the sum. The constant-gain part of the adding form does the same in stretches of 64, because its scratch array has the same bound.

Holding the gain must also stay exact. Today the value that is kept after arrival is `g`, not `t`. The two compare equal, but they can differ in the sign of zero, so I fill the remainder of the array with `g` and use `g` for the constant-gain pass. If either value is a NaN, `g != t` stays true, so the recurrence keeps stepping through the whole block, as it does now.

Some callers run the ramp in place, with the same pointers for input and output, so aliasing matters. Each vector pass combines samples of equal index, so writing over the input is safe. Processing a stretch of the left channel before the same stretch of the right also preserves the order per sample: at any index, left is still written before right is read. Buffers that overlap at an offset would behave differently, but the declared contract only allows the same memory.

Take a coefficient pair of `c0` = 0.25 and `c1` = 0.75, a target of 1 and a starting gain of 0. The present loop gives the first three samples the gains 0.25, 0.4375 and 0.578125, and multiplies each into the two channels as it goes. The new code stores those same three values at the start of the array and then multiplies. An input of 1.0 on both channels gives identical output either way, and the first sample already has the moved gain.

A second example shows the held part. With `c0` = 1, `c1` = 0, a target of 0.5, a starting gain of 0 and a block of 256 samples, the first step lands on 0.5 exactly. The present loop still evaluates the comparison for all 256 samples. The new code steps once, fills the other 63 entries of the first stretch with 0.5, and covers the remaining 192 samples with one constant-gain pass per channel in the storing form. In the adding form those 192 samples take three scratch-sized pieces. Both versions return 0.5.

Block lengths need no special handling. A block of 100 samples whose gain is still moving is worked as 64 and then 36. A length of zero or less enters neither part and returns the gain unchanged, which matches the present loops. If the gain already equals its target at the start, no array of gains is filled at all and the whole block is a constant-gain pass.

Around this, little has to change. `ramp` and `rampAdd` choose the storing or adding form by type instead of passing a lambda per sample, and their signatures stay as they are. The alias for the vector operations is currently repeated inside `scaleStereo` and `copyStereo`; since the ramp now needs it as well, one declaration ahead of all of them is enough. The description at the top says that vector passes are for a gain that stands still, which would become false, so it has to be reworded. `std::fill` and `std::min` call for `<algorithm>`.

A test should compare `ramp` and `rampAdd` with a plain per-sample reference, using lengths on both sides of the stretch size, such as 1, 63, 64, 65 and 100. It should cover separate and in-place buffers, an arrival in the middle of a stretch, and a gain that starts on its target. It should also check `current` after each block, because the next block continues from there. I would expect exact equality for the storing form on ordinary desktop builds, and the separate multiply and add are meant to give the adding form the same property.

@@ -1,12 +1,14 @@
 /*
  * Applies a moving or settled gain to stereo audio: a recurrence steps the gain toward its target
- * once per sample, and vector passes handle a gain that stands still. The ramp forms share one
- * loop, which gets the coefficients and target once per call and returns the gain reached, kept in
- * current for the next block. copyByState picks ramp, clear or plain copy from a state word and
+ * once per sample, and vector passes apply it to the samples. The ramp forms share one loop, which
+ * gets the coefficients and target once per call, works out the gains a chunk at a time and returns
+ * the gain reached, kept in current for the next block. Once the gain stands still, the rest of the
+ * block needs no chunk of gains. copyByState picks ramp, clear or plain copy from a state word and
  * moves that word on when the ramp is close enough to its target.
  */
 #include "DezipperControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 DezipperControl::DezipperControl (LocalProperty<double>& rateSource, float initial)
@@ -26,32 +28,92 @@
 
 namespace
 {
-/** The per-sample recurrence, unrolled by four with a scalar tail; write (out, gain * in) stores. */
-template <typename Write>
+using FVO = juce::FloatVectorOperations;
+
+/** How many gains are worked out together. It bounds the scratch arrays, which live on the stack
+    because the audio thread must not allocate. */
+constexpr int gainChunk = 64;
+
+/** Steps the recurrence from g over n samples and writes the gain of each to gains; returns the last
+    one. k is the target's share of a step, c0 * t. */
+float fillGains (float c1, float k, float t, float g, float* gains, int n) noexcept
+{
+    // The step comes before the store, so the first sample already has the moved gain. With c0 =
+    // 0.25, t = 1 and g = 0 the gains run 0.25, 0.4375 and so on.
+    int i = 0;
+    for (; i < n && g != t; ++i)
+    {
+        g = c1 * g + k;
+        gains[i] = g;
+    }
+
+    // Once g equals t it is held, so rounding in the recurrence cannot push it off the target again.
+    std::fill (gains + i, gains + n, g);
+    return g;
+}
+
+/** out = gain * in, with one gain per sample (at most gainChunk) or one gain for all of them. */
+struct StoreScaled
+{
+    static void moving (const float* gains, const float* in, float* out, int n) noexcept
+    {
+        FVO::multiply (out, in, gains, n);
+    }
+
+    static void held (float g, const float* in, float* out, int n) noexcept
+    {
+        FVO::copyWithMultiply (out, in, g, n);
+    }
+};
+
+/** out += gain * in, in the same two forms. The product is rounded before it is added: a combined
+    multiply-add may be fused on some platforms, which changes the low bits. */
+struct AddScaled
+{
+    static void moving (const float* gains, const float* in, float* out, int n) noexcept
+    {
+        float scaled[gainChunk];
+        FVO::multiply (scaled, in, gains, n);
+        FVO::add (out, scaled, n);
+    }
+
+    static void held (float g, const float* in, float* out, int n) noexcept
+    {
+        // n can be a whole block here, so it is cut to the size of the scratch array.
+        float scaled[gainChunk];
+        for (int i = 0; i < n; i += gainChunk)
+        {
+            const int m = std::min (gainChunk, n - i);
+            FVO::copyWithMultiply (scaled, in + i, g, m);
+            FVO::add (out + i, scaled, m);
+        }
+    }
+};
+
+/** The ramp over n samples: chunks of gains while g moves, then one gain for the rest of the block.
+    Apply is StoreScaled or AddScaled. Returns the gain reached. */
+template <typename Apply>
 float runRamp (DezipperControlBase::Pair c, float t, float g, const float* inL, const float* inR, float* outL,
-               float* outR, int n, Write write) noexcept
-{
-    // The target is fixed for the whole call, so its share of each step is a constant. With c0 =
-    // 0.25, t = 1 and g = 0 the gain runs 0.25, 0.4375 and so on.
+               float* outR, int n) noexcept
+{
+    // The target is fixed for the whole call, so its share of each step is a constant.
     const float k = c.c0 * t;
+    float gains[gainChunk];
 
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (int j = i; j < i + 4; ++j)
-        {
-            // Once g equals t it is held, so rounding in the recurrence cannot push it off the
-            // target again. The step comes before the multiply, so the first sample already has
-            // the moved gain.
-            g = (g != t) ? c.c1 * g + k : g;
-            write (outL[j], g * inL[j]);
-            write (outR[j], g * inR[j]);
-        }
-
-    for (; i < n; ++i)
-    {
-        g = (g != t) ? c.c1 * g + k : g;
-        write (outL[i], g * inL[i]);
-        write (outR[i], g * inR[i]);
+    while (i < n && g != t)
+    {
+        const int m = std::min (gainChunk, n - i);
+        g = fillGains (c.c1, k, t, g, gains, m);
+        Apply::moving (gains, inL + i, outL + i, m);
+        Apply::moving (gains, inR + i, outR + i, m);
+        i += m;
+    }
+
+    if (i < n)
+    {
+        Apply::held (g, inL + i, outL + i, n - i);
+        Apply::held (g, inR + i, outR + i, n - i);
     }
 
     return g;
@@ -60,14 +122,12 @@
 
 void DezipperControl::ramp (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
-    current = runRamp (coefficients(), audioTarget(), current, inL, inR, outL, outR, n,
-                       [] (float& o, float v) { o = v; });
+    current = runRamp<StoreScaled> (coefficients(), audioTarget(), current, inL, inR, outL, outR, n);
 }
 
 void DezipperControl::rampAdd (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
-    current = runRamp (coefficients(), audioTarget(), current, inL, inR, outL, outR, n,
-                       [] (float& o, float v) { o += v; });
+    current = runRamp<AddScaled> (coefficients(), audioTarget(), current, inL, inR, outL, outR, n);
 }
 
 void DezipperControl::rampCopy (const juce::AudioBuffer<float>& src, juce::AudioBuffer<float>& dst) noexcept
@@ -121,7 +181,6 @@
 
 void DezipperControl::scaleStereo (juce::AudioBuffer<float>& buffer, float g) noexcept
 {
-    using FVO = juce::FloatVectorOperations;
     const int n = buffer.getNumSamples();
     if (g == 1.0f || buffer.hasBeenCleared() || n <= 0 || buffer.getNumChannels() < 1)
         return;
@@ -142,7 +201,6 @@
 
 void DezipperControl::copyStereo (const juce::AudioBuffer<float>& src, juce::AudioBuffer<float>& dst, int n, float g) noexcept
 {
-    using FVO = juce::FloatVectorOperations;
     // The channel check has to come before backToBack, which reads the second channel pointer.
     if (n <= 0 || dst.getNumChannels() < 2 || src.getNumChannels() < 2)
         return;
